PictureHash's hot loop relies on ifunc dispatch to pick its AVX2 version. The guard meant to keep that out of address- and thread-sanitized builds only recognises GCC's macros, so clang builds that announce the sanitizer through `__has_feature` still get it. GCC and clang also attempt it on x86-64 targets without ifunc support, where the file may not compile at all.

PictureHash should build and run in these configurations without ifunc, and still use AVX2 at run time on x86-64 outside Windows when the processor has it. Digests must stay exactly as they are today.

The accumulation loop is marked with `PICTURE_HASH_CLONES`, which expands to `target_clones("avx2", "default")` when `__GNUC__` and `__x86_64__` are defined and neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is. With that attribute the compiler emits two versions of `AccumulateStripes` and an ifunc, whose resolver the dynamic loader runs while it processes relocations. The sanitizer conditions are there because such a resolver can run before the sanitizer's runtime is initialised.

The condition asks its question in GCC's dialect only. GCC defines `__SANITIZE_ADDRESS__` under `-fsanitize=address`, but many clang releases define no such macro and report the sanitizer through `__has_feature(address_sanitizer)` instead. Clang does define `__GNUC__`, so in a sanitized clang build the whole condition is true and the ifunc is generated in exactly the case the guard tries to exclude.

The second gap is that the condition tests compiler and architecture but not whether the target supports ifunc. GCC on 64-bit Windows defines both `__GNUC__` and `__x86_64__`, and so does GCC configured for a C library without ifunc. `target_clones` needs ifunc there and cannot have it, so the build probably stops at this function, even though the loop itself is ordinary portable C++.

I could extend the `#if` with `__has_feature` checks and a list of targets known to support ifunc. That would be a smaller change, but the list would need upkeep for each new platform, and sanitized builds would go on testing a different loop from the one that normally runs. What the loop needs is two compiled versions and a run-time choice, and neither requires the loader. A function with `target("avx2")` and a test with `__builtin_cpu_supports` provide both as ordinary code that runs when a hash is being computed, long after start-up.

So `AccumulateStripes` keeps its body and becomes always-inline, and two thin functions, `AccumulatePortable` and `AccumulateAvx2`, each contain a copy compiled for their own target. The forced inlining matters: if the compiler left the loop out of line, `AccumulateAvx2` would merely call a baseline version and the vector speed would be lost without any error. GCC and clang both allow this inlining because the baseline feature set is a subset of the AVX2 one. Compilers that do not define `__GNUC__` get a plain `inline` and only the portable version.

`ChooseAccumulate` returns a function pointer, and `PictureHash::Consume` asks for it once before its loop rather than once per block. The check reads processor information that the compiler's support library has already gathered, so I see no need for a cached static with its own initialisation guard. The pointer type repeats the `__restrict` qualifiers of the functions, so that the types match even on a compiler that is strict about them. `Digest` has a single padded stripe to absorb, so it calls `AccumulatePortable` directly; calling the always-inline function there would only create a third copy of the loop.

Windows needs a separate decision. GCC there does not reliably align the stack for spilled 32-byte registers, so an AVX2 function that compiles could still crash. I exclude `_WIN32` from the AVX2 version, which means that Windows builds get the portable loop. That is slower than AVX2, but it works, whereas today's condition asks GCC on Windows for an ifunc.

Take clang on x86-64 Linux with `-fsanitize=address`, in a release that does not define `__SANITIZE_ADDRESS__`. Today `PICTURE_HASH_CLONES` expands to the `target_clones` attribute, while GCC with the same flag expands it to nothing. With the new condition `PICTURE_HASH_AVX2` is 1 for both compilers, no ifunc exists, and both choose inside `Consume`. For GCC on 64-bit Windows the old macro again expands to `target_clones`, while the new one is 0 and `ChooseAccumulate` can only return `AccumulatePortable`.

The digest must not depend on the choice, and it does not: both versions compile the same unsigned 64-bit arithmetic, which wraps identically in scalar and vector registers. With `m_stripeInBlock` 14 and `count` 5, `Consume` still passes two stripes at index 14, scrambles, and then passes three at index 0, whichever function it holds. The running state has the same layout, and the public class is used exactly as before, so the benchmark's surface digests keep their values.

The existing digest tests should pass unchanged, and running them in a clang address-sanitizer build is the most direct check of the fix. A useful addition would hash more than 1024 bytes both whole and in uneven pieces, because that crosses a 16-stripe boundary and ends in a padded stripe. On an AVX2 machine this also runs the chosen version together with the portable one used for the tail. The build on a target without ifunc still has to be tried, since no unit test can stand in for it.

@@ -4,8 +4,8 @@
  * Digest folds that tail in from a copy or a read-only walk without touching the running state, so
  * a digest can be taken at any time and Update may go on afterwards. Xxh64 takes 32-byte stripes
  * into four lanes. PictureHash takes 64-byte stripes into eight lanes and scrambles them at each
- * 16-stripe block boundary. DigestRgb4Surface feeds a surface's visible rows to PictureHash one at
- * a time.
+ * 16-stripe block boundary; the loop that fills its lanes may have an AVX2 build too, chosen at run
+ * time. DigestRgb4Surface feeds a surface's visible rows to PictureHash one at a time.
  */
 #include "bench/check/picture_digest.h"
 
@@ -99,15 +99,25 @@
                                    0x1F67B3B7A4A44072ULL, 0x78E5C0CC4EE679CBULL, 0x2172FFCC7DD05A82ULL,
                                    0x8E2443F7744608B8ULL, 0x4C263A81E69035E0ULL};
 
-// The hot loop, built for AVX2 too where the compiler can pick it at run
-// time: 32x32-bit multiplies are what vector units do well.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define PICTURE_HASH_CLONES __attribute__((target_clones("avx2", "default")))
+// The hot loop is built for AVX2 too where the compiler can target a single function at it:
+// 32x32-bit multiplies are what vector units do well. ChooseAccumulate picks the build in ordinary
+// code and not through an ifunc, which some targets lack and whose resolver can run before a
+// sanitizer's runtime is ready. GCC on Windows does not reliably align the stack for spilled
+// 32-byte registers, so Windows keeps to the portable build.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define PICTURE_HASH_AVX2 1
 #else
-#define PICTURE_HASH_CLONES
+#define PICTURE_HASH_AVX2 0
 #endif
 
-PICTURE_HASH_CLONES
+// The loop must be inlined into each build; out of line it would be compiled for the baseline only.
+#if defined(__GNUC__)
+#define PICTURE_HASH_INLINE inline __attribute__((always_inline))
+#else
+#define PICTURE_HASH_INLINE inline
+#endif
+
+PICTURE_HASH_INLINE
 void AccumulateStripes(uint64_t* __restrict lanes, const uint8_t* __restrict data, size_t count, size_t firstIndex)
 {
     for (size_t s = 0; s < count; ++s)
@@ -131,6 +141,32 @@
     }
 }
 
+using AccumulateFunction = void (*)(uint64_t* __restrict lanes, const uint8_t* __restrict data, size_t count,
+                                    size_t firstIndex);
+
+void AccumulatePortable(uint64_t* __restrict lanes, const uint8_t* __restrict data, size_t count, size_t firstIndex)
+{
+    AccumulateStripes(lanes, data, count, firstIndex);
+}
+
+#if PICTURE_HASH_AVX2
+__attribute__((target("avx2")))
+void AccumulateAvx2(uint64_t* __restrict lanes, const uint8_t* __restrict data, size_t count, size_t firstIndex)
+{
+    AccumulateStripes(lanes, data, count, firstIndex);
+}
+#endif
+
+// Both builds do the same wrapping integer arithmetic, so the choice never shows in a digest.
+inline AccumulateFunction ChooseAccumulate()
+{
+#if PICTURE_HASH_AVX2
+    if (__builtin_cpu_supports("avx2"))
+        return AccumulateAvx2;
+#endif
+    return AccumulatePortable;
+}
+
 // This runs after each sixteenth stripe and once more in Digest. Lane i is mixed with key 7 - i.
 void ScrambleLanes(uint64_t* lanes)
 {
@@ -213,10 +249,11 @@
 // finish the block and the lanes are scrambled, then three more start the next block from index 0.
 void PictureHash::Consume(const uint8_t* stripes, size_t count)
 {
+    const AccumulateFunction accumulate = ChooseAccumulate();
     while (count > 0)
     {
         const size_t take = std::min(count, kStripesPerBlock - m_stripeInBlock);
-        AccumulateStripes(m_lanes, stripes, take, m_stripeInBlock);
+        accumulate(m_lanes, stripes, take, m_stripeInBlock);
         stripes += take * kStripeBytes;
         count -= take;
         m_stripeInBlock += take;
@@ -248,7 +285,7 @@
         std::memcpy(last, m_pending, m_pendingSize);
         // The padded stripe takes the next index in the block. m_stripeInBlock is always below 16
         // here, because Consume resets it on reaching 16.
-        AccumulateStripes(lanes, last, 1, m_stripeInBlock);
+        AccumulatePortable(lanes, last, 1, m_stripeInBlock);
     }
     ScrambleLanes(lanes);
     // Only the length separates inputs that pad to the same stripes: 60 zero bytes and 64 zero
